Each UI puzzle in the end-to-end tests is won with one kind of pointer only: rotate, long press and poker are played by touch, remove and recover by mouse. A puzzle that stops answering to the other pointer would still pass, although players use both. Every one of the five puzzles should be won from a freshly booted game with the mouse and, separately, with a finger, under the same checks as today. A failure should show which pointer was playing, and test names that mention a single pointer should stop doing so.

The five tests split the two pointers between them. The rotate test sends `TouchDown`, `TouchMove` and `TouchUp`, the long press test sends `TouchDown` and `TouchUp`, and the poker test calls `app->Tap`. The remove and recover tests send `MouseMove`, `MouseDown` and `MouseUp`. No puzzle is played both ways, so each test vouches for half of the input a player may use.

`Slide` shows the gap most clearly. It takes a `bool mouse` and has a branch that sends `TouchMove`, but both of its calls pass `true`. The touch branch is written and never runs. Somebody wanted a held finger to be able to slide, yet no sticker is wiped and no item is dragged with one.

The cost is a regression that stays hidden. Suppose the sticker puzzle started to follow only the mouse. The remove test would stay green, because it uses the mouse, and a player on a phone would be stuck on level 3. The same holds the other way round for a board that ignores a mouse drag on level 2.

The test kit for levels already has the right vocabulary. `leveltest::Via` has the values `Mouse` and `Touch`, `leveltest::Name` turns them into "mouse" and "touch", and its comment says that most behaviours of a world puzzle must hold for both. I use the same enum here instead of inventing a second one or passing the `bool` further around.

I make the fixture a `TestWithParam<Via>` and turn the five tests into `TEST_P`. Each combination is then a test of its own with its own `SetUp`, so each starts from a newly booted game. That matters because `ExpectWon` compares the passed level count with the level just played, and a second win in the same game would start from progress that is already stored.

A loop over the two pointers inside each test body would be shorter, but it would have to boot the game again by hand. A failed `ASSERT` in the mouse round would also end the test before the finger had its turn. Writing five mirrored tests would copy the bodies, and the poker bot in particular is too long to keep twice. With the parameter there is one body per puzzle, and the test name ends in the pointer that played.

The choice between the two pointers belongs in one place, so the fixture gets `Press`, `MoveTo`, `Release` and `Tap`. `Press` is where the pointers really differ. A mouse has a position before its button goes down, so it sends `MouseMove` and then `MouseDown`, exactly as the remove and recover tests do now. A finger just lands, so it sends one `TouchDown`. `Tap` uses `app->Click` for the mouse and keeps `app->Tap` for the finger.

`Press`, `MoveTo` and `Release` do not call `app->Frame()`. The long press test is the reason: today it sends `TouchDown` and goes straight into `app->Seconds(4.9)`. If `Press` called `Frame()` itself, then at a frame time of 1/60 second the hold would be about 4.917 seconds at the first check instead of 4.9. That is still below five, but it would eat into the margin for no benefit. The other tests keep their explicit `app->Frame()` after each step, so their timing stays as it is.

Take a slide from (100, 200) to (120, 200). The length is 20, so `steps` is 3 and the points have x at about 106.67, 113.33 and 120. Today every caller passes `true`, and the game receives three `MouseMove` events at those points. Afterwards the mouse run receives the same three events, and the touch run receives three `TouchMove` events at the same points, one frame each.

The rotate test with a tilt of 20 works the same way. The present body sends `TouchDown` at 0 degrees, six `TouchMove` events from −3 to −18, one more at −20 and then `TouchUp`. The finger run keeps that sequence. The mouse run sends `MouseMove` and `MouseDown` at 0 degrees, `MouseMove` at the same seven angles and `MouseUp` at −20. The board must end upright within 0.01 degrees in both.

One edge case in the wiping test is its first sticker. `from` is the centre of that sticker, so the first slide has zero length, and the lower limit of one step still sends one move. With a finger this becomes a `TouchMove` to the point where it already rests, matching the repeated `MouseMove` of today. The pointer also has to stay down from sticker to sticker, so `Press` stands before the loop and `Release` after it, and the touch run is one unbroken wipe.

Three test names end in `WithAFinger` or `WithTheMouse`, which would be false for half of their runs, so they lose that ending. Parameterised tests also get a prefix and a suffix, for example `Pointers/UIPuzzlesE2E.RotateToWinByTurningTheBoardUpright/mouse`. Anyone who filters on the full old names has to adapt the filter. Whether a build script does so still has to be checked; the suite name `UIPuzzlesE2E` itself stays. Comments that speak of the finger or the button now speak of the pointer.

All existing expectations remain and now apply to both pointers: the stickers are hidden, the items rest within 0.01 pixels of their places, the long press is not won at 4.9 seconds, and no card back is left. I add no looser variant for either pointer, since a player should see the same result from both. I expect both runs to pass because the game's UI probably handles a mouse and a finger through the same pointer events, but the runs themselves have to confirm that.

The instantiation stands directly above the first test, where a reader meets the two values before any body that depends on them. It uses `leveltest::Name` for the suffix, and both names consist only of letters, which googletest allows. If one pointer breaks, the report then names the puzzle and the pointer together, and the run with the other pointer shows at once whether the puzzle or its input is at fault.

@@ -21,9 +21,11 @@
 using engine::InputEvent;
 using engine::SceneObject;
 using engine::Vec2;
-
-// Each test boots its own game and acts on it through these helpers.
-class UIPuzzlesE2E : public ::testing::Test {
+using leveltest::Via;
+
+// Each test boots its own game and acts on it through these helpers. The parameter is the pointer
+// the player uses, so every puzzle is won once with the mouse and once with a finger.
+class UIPuzzlesE2E : public ::testing::TestWithParam<Via> {
  protected:
   void SetUp() override {
     app = std::make_unique<test::TestApp>(true);
@@ -42,8 +44,40 @@
     EXPECT_TRUE(app->ScreenCentre(path, c.x, c.y)) << path;
     return c;
   }
-  /// Moves a held pointer from `from` to `to` in steps of at most 8 pixels.
-  void Slide(Vec2 from, Vec2 to, bool mouse) {
+  /// Puts the player's pointer down at `p`. The mouse has to arrive there first; a finger is
+  /// nowhere until it lands. Press, MoveTo and Release call no Frame(), so the test decides how
+  /// long the pointer stays as it is.
+  void Press(Vec2 p) {
+    if (GetParam() == Via::Mouse) {
+      app->Mouse(InputEvent::Type::MouseMove, p.x, p.y);
+      app->Mouse(InputEvent::Type::MouseDown, p.x, p.y);
+    } else {
+      app->Touch(InputEvent::Type::TouchDown, p.x, p.y);
+    }
+  }
+  /// Moves the held pointer to `p` in one event.
+  void MoveTo(Vec2 p) {
+    if (GetParam() == Via::Mouse)
+      app->Mouse(InputEvent::Type::MouseMove, p.x, p.y);
+    else
+      app->Touch(InputEvent::Type::TouchMove, p.x, p.y);
+  }
+  /// Lets go at `p`: the mouse button comes up or the finger leaves the screen.
+  void Release(Vec2 p) {
+    if (GetParam() == Via::Mouse)
+      app->Mouse(InputEvent::Type::MouseUp, p.x, p.y);
+    else
+      app->Touch(InputEvent::Type::TouchUp, p.x, p.y);
+  }
+  /// A short press at `p`: a click of the mouse or a tap of the finger.
+  void Tap(Vec2 p) {
+    if (GetParam() == Via::Mouse)
+      app->Click(p.x, p.y);
+    else
+      app->Tap(p.x, p.y);
+  }
+  /// Moves the held pointer from `from` to `to` in steps of at most 8 pixels.
+  void Slide(Vec2 from, Vec2 to) {
     float length = std::hypot(to.x - from.x, to.y - from.y);
     // A path of 20 pixels gives ceil(2.5) = 3 steps. With `from` equal to `to` the result would be
     // 0, so the lower limit still sends one move and runs one frame.
@@ -52,10 +86,7 @@
       // Each point is worked out from the start, so rounding does not add up and the last step
       // uses the factor 1.
       Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-      if (mouse)
-        app->Mouse(InputEvent::Type::MouseMove, p.x, p.y);
-      else
-        app->Touch(InputEvent::Type::TouchMove, p.x, p.y);
+      MoveTo(p);
       app->Frame();
     }
   }
@@ -75,44 +106,49 @@
   std::unique_ptr<test::TestApp> app;
 };
 
-TEST_F(UIPuzzlesE2E, RotateToWinByTurningTheBoardUprightWithAFinger) {
+// The pointer ends each test's name, so a failure says which one was playing.
+INSTANTIATE_TEST_SUITE_P(Pointers, UIPuzzlesE2E, ::testing::Values(Via::Mouse, Via::Touch),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(leveltest::Name(info.param));
+                         });
+
+TEST_P(UIPuzzlesE2E, RotateToWinByTurningTheBoardUpright) {
   Play(2);
   SceneObject* board = app->Find("Canvas/Board");
   ASSERT_TRUE(board);
   Vec2 c = Centre("Canvas/Board");
   float tilt = leveltest::AngleDelta(board->GetTransform().AngleZ(), 0);
   ASSERT_GT(std::abs(tilt), 10);  // it starts crooked
-  // Grab the board 110 px right of its centre and walk the finger round by −tilt.
+  // Grab the board 110 px right of its centre and walk the pointer round by −tilt.
   auto at = [&](float degrees) {
     Vec2 p;
     leveltest::OnCircle(c.x, c.y, 110, degrees, p.x, p.y);
     return p;
   };
-  app->Touch(InputEvent::Type::TouchDown, at(0).x, at(0).y);
+  Press(at(0));
   app->Frame();
   float step = tilt > 0 ? -3.0f : 3.0f;
   // Moves in steps of 3 degrees and stops short of the goal: a tilt of 20 gives −3 to −18, and the
   // move after the loop goes to −20 itself.
   for (float a = step; std::abs(a) < std::abs(tilt); a += step) {
-    app->Touch(InputEvent::Type::TouchMove, at(a).x, at(a).y);
-    app->Frame();
-  }
-  app->Touch(InputEvent::Type::TouchMove, at(-tilt).x, at(-tilt).y);
-  app->Frame();
-  app->Touch(InputEvent::Type::TouchUp, at(-tilt).x, at(-tilt).y);
+    MoveTo(at(a));
+    app->Frame();
+  }
+  MoveTo(at(-tilt));
+  app->Frame();
+  Release(at(-tilt));
   app->Frame();
   ExpectWon(2);
   EXPECT_NEAR(leveltest::AngleDelta(board->GetTransform().AngleZ(), 0), 0, 0.01f);
 }
 
-TEST_F(UIPuzzlesE2E, RemoveToWinByWipingEveryStickerWithTheMouse) {
+TEST_P(UIPuzzlesE2E, RemoveToWinByWipingEverySticker) {
   Play(3);
   SceneObject* stickers = app->Find("Canvas/Stickers");
   ASSERT_TRUE(stickers);
   ASSERT_GT(stickers->ChildCount(), 0);
   Vec2 from = Centre(stickers->Child(0)->Path());
-  app->Mouse(InputEvent::Type::MouseMove, from.x, from.y);
-  app->Mouse(InputEvent::Type::MouseDown, from.x, from.y);
+  Press(from);
   app->Frame();
   // Wipe over whatever is still to be seen, sticker by sticker.
   for (int i = 0; i < stickers->ChildCount(); ++i) {
@@ -121,43 +157,42 @@
     // An earlier slide may have wiped this sticker in passing, so a hidden one is skipped.
     if (!image || !image->Enabled()) continue;
     Vec2 to = Centre(s->Path());
-    Slide(from, to, true);
-    // The button stays down between stickers, so the next slide has to begin where this one ended.
+    Slide(from, to);
+    // The pointer stays down between stickers, so the next slide has to begin where this one ended.
     from = to;
   }
-  app->Mouse(InputEvent::Type::MouseUp, from.x, from.y);
+  Release(from);
   app->Frame();
   for (int i = 0; i < stickers->ChildCount(); ++i)
     EXPECT_FALSE(stickers->Child(i)->GetComponent<engine::UIImage>()->Enabled()) << stickers->Child(i)->Name();
   ExpectWon(3);
 }
 
-TEST_F(UIPuzzlesE2E, LongPressToWinByHoldingTheButtonFiveSeconds) {
+TEST_P(UIPuzzlesE2E, LongPressToWinByHoldingTheButtonFiveSeconds) {
   Play(7);
   Vec2 b = Centre("Canvas/HoldButton");
-  app->Touch(InputEvent::Type::TouchDown, b.x, b.y);
-  // 4.9 seconds must not be enough; the 0.2 after the check bring the hold to 5.1 without lifting
-  // the finger.
+  Press(b);
+  // 4.9 seconds must not be enough; the 0.2 after the check bring the hold to 5.1 without letting
+  // go in between.
   app->Seconds(4.9);
   EXPECT_FALSE(Shown("LevelUI/UI_FrameAni"));
   app->Seconds(0.2);
-  app->Touch(InputEvent::Type::TouchUp, b.x, b.y);
+  Release(b);
   app->Frame();
   ExpectWon(7);
 }
 
-TEST_F(UIPuzzlesE2E, RecoverToWinByDraggingEveryItemHomeWithTheMouse) {
+TEST_P(UIPuzzlesE2E, RecoverToWinByDraggingEveryItemHome) {
   Play(8);
   for (int n = 1; n <= 4; ++n) {
     std::string item = "Canvas/Items/Item_" + std::to_string(n);
     // Item and place share the number. Both points are taken before the drag, and `to` is then the
     // measure of where the item came to rest.
     Vec2 from = Centre(item), to = Centre("Canvas/Places/Place_" + std::to_string(n));
-    app->Mouse(InputEvent::Type::MouseMove, from.x, from.y);
-    app->Mouse(InputEvent::Type::MouseDown, from.x, from.y);
-    app->Frame();
-    Slide(from, to, true);
-    app->Mouse(InputEvent::Type::MouseUp, to.x, to.y);
+    Press(from);
+    app->Frame();
+    Slide(from, to);
+    Release(to);
     app->Frame();
     Vec2 now = Centre(item);
     EXPECT_NEAR(now.x, to.x, 0.01f) << item;
@@ -166,7 +201,7 @@
   ExpectWon(8);
 }
 
-TEST_F(UIPuzzlesE2E, PokerToWinByRememberingTheCardsAndTappingThePairs) {
+TEST_P(UIPuzzlesE2E, PokerToWinByRememberingTheCardsAndTappingThePairs) {
   Play(10);
   SceneObject* list = app->Find("Canvas/PockerList");
   ASSERT_TRUE(list);
@@ -190,7 +225,7 @@
   std::map<int, const engine::Sprite*> seen;  // slot -> the picture it showed
   auto tap = [&](int n) {
     Vec2 c = Centre(slot(n)->Path());
-    app->Tap(c.x, c.y);
+    Tap(c);
     EXPECT_TRUE(app->FramesUntil([&] { return faceShown(n); }, 60)) << "card " << n;
     // Cards with the same picture share one sprite object, so comparing the addresses finds a
     // pair. The map owns none of them.
